When a line starts waiting for a unit, LineEvents decides whether a single-port run needs the extra "waiting for unit" note, and it does so by counting the board's tallies. That display choice belongs with the Board. Move it there, and keep the output and its order unchanged.

LineEvents::Waiting posts an event that does more than pass news on. It calls b.Step with "waiting", then tests b.tallies().size() == 1, and if that holds it also calls b.Note with "waiting for unit " and the number. The tallies are there to count results, so their size is only an indirect way of asking whether the run has one port. Writing and Verifying, just below, simply hand their step over. Waiting is the odd one out, because a rule about what the operator sees sits inside a lambda in the class that reports from the line's thread.

I want Board to have its own Waiting, which calls Step and then, for a single port, Note. It can ask Single(), the board's own check for this case, so the condition says what it means. The posted event then shrinks to one call. Making Single() public would also remove the odd test, but the decision would stay in LineEvents. Putting the note inside Step would be worse, since Step would have to compare its text with "waiting" to tell this step from the others.

The behaviour has to stay the same. With one port and unit 3, the present event calls Step with "waiting" and then Note with "waiting for unit 3". The new method makes the same two calls in the same order, still within one posted event, so nothing can come between them. With two ports the size test is false today and Single() is false afterwards, so only Step runs. Where Step prints a line of its own, a port named COM4 still gives "COM4: unit 3: waiting".

This relies on the tallies and the ports having the same count, which is probably fixed when the Board is built and which I still have to check. A test should pin down that a run on one port notes "waiting for unit 1" once, and that a run on two ports does not produce that note.

@@ -72,6 +72,15 @@
         // up for it with a note of its own.
         if (!Single() && !terminal_) {
             Print(ports_[line] + ": unit " + std::to_string(unit) + ": " + what + "\n");
+        }
+    }
+    // The step before a unit answers. A single port gets a note as well, since Step shows nothing
+    // there and the operator has to know which unit to plug in.
+    void Waiting(std::size_t line, int unit)
+    {
+        Step(line, unit, "waiting");
+        if (Single()) {
+            Note(line, "waiting for unit " + std::to_string(unit));
         }
     }
     void Finished(std::size_t line, int unit, UnitResult result, const std::string& report, const std::string& message)
@@ -198,12 +207,7 @@
     }
     void Waiting(int unit) override
     {
-        board_.Post(line_, [unit](Board& b, std::size_t line) {
-            b.Step(line, unit, "waiting");
-            if (b.tallies().size() == 1) {
-                b.Note(line, "waiting for unit " + std::to_string(unit));
-            }
-        });
+        board_.Post(line_, [unit](Board& b, std::size_t line) { b.Waiting(line, unit); });
     }
     void Writing(int unit) override { Step(unit, "writing"); }
     void Verifying(int unit) override { Step(unit, "verifying"); }
